The raster drawing fuzz target compares the destination with its starting pixels only once, after four operations, against a clip fixed before the first. A stray pixel that a later operation restores goes unnoticed, and so does a write into the source or mask. Missing and empty buffers are never passed, and `TileFill` is never called. Please check the drawing contract after each operation, with a clip that can change between operations, and cover these cases, including that an unusable source or mask draws nothing. Existing corpus inputs may decode differently.

The target runs four fuzzed operations on one destination. Before the first it takes `clip` from `EffectiveClip()` and the snapshot `before`; after the last it takes `after`, and it aborts if a pixel outside `clip` differs. That is the only statement the target itself makes about the pixels. The sanitizers handle accesses outside a buffer's storage, so the target's own check has to catch wrong writes that stay inside valid storage.

Its first weakness is that it compares only the two ends of the run. Take a destination 10 pixels wide, where pixel (3,2) is entry 23 and lies outside the clip. Suppose entry 23 holds 5, the first operation wrongly sets it to 9 and the third wrongly sets it back to 5. The present loop compares 5 with 5 and the run passes. If the comparison follows each operation, the first one already shows 5 against 9 and the run aborts there.

An early abort also helps whoever reads the failure. Today an abort says only that one of four operations, or some combination of them, broke the rule. When the check sits at the end of each step, the operation that has just run is the culprit, because `before` describes the buffer immediately ahead of it.

The second weakness is the clip. One flag decides whether `SetClipRect` is called, and from then on the clip stays the same for the whole run. The target cannot change it between steps, because the final comparison knows only the starting rectangle. Once each step is judged against the clip in effect for that step, this restriction goes away, and `AddClipRect` and `ResetClip` can take part as well as `SetClipRect`.

I let one byte modulo 4 choose the clip change: 1 sets a rectangle, 2 adds one, 3 resets, and 0 leaves the clip alone. The separate flag ahead of the loop becomes unnecessary, since the first step can set a clip itself. Unless the step must draw nothing, the allowed rectangle always comes from `EffectiveClip()` after the change and before the drawing call. The target therefore needs no opinion of its own on how `AddClipRect` combines rectangles.

The third weakness concerns the operands. `src` and `mask` are real buffers with their own storage, so an operation that wrote into one of them by mistake would make a perfectly valid access. No sanitizer objects to that, and the present check looks only at `dst`. Drawing has no business changing what it draws from, so I take one snapshot of each operand before the loop and compare both after each step. These snapshots never need refreshing, because any difference ends the run.

The fourth gap is in what the operations receive. `Buffer` makes at least one pixel, as its comment says, and the pointers `s` and `m` always come from `src` and `mask`. The contract in `custom_dibx.h` promises, however, that a null or empty buffer draws nothing, and that a mask which is not an 8-bit buffer draws nothing. The first two never occur as operands today. The mask rule can be violated without notice, because any pixel within the clip is allowed to change.

I therefore choose the source and the mask for each step separately. A byte modulo 8 gives no buffer for 6, a default-constructed `TDIBX` for 7, and the fuzzed buffer otherwise. The default object is suitable because `dibx.h` says its width and height stay 0 until `SetSize`. Three quarters of the byte values still select the real buffer, so ordinary drawing keeps most of the fuzzing effort. Value 0 selects it too, which matters because the reader returns 0 once the input has run out.

To turn "draws nothing" into a check, the target has to know which operations use which operand. A `FillRect` may paint even when `s` is null, so the rule cannot apply to every step. I keep two small predicates keyed by the switch numbers: cases 7 to 35 take the source, and a list of twelve cases takes the mask. When an operand that the chosen case needs is unusable, the allowed area becomes an empty `TRect`, and the same comparison then requires every destination pixel to stay as it was.

For example, byte 73 selects case 36 under the new folding, which is `FillMask`. If the mask is 32 bits deep, the allowed area is `TRect{}` and a single changed pixel aborts. Under the present lines the same call is reached with byte 71, which folds to 35, and the call could fill the entire clip without any complaint from the check. I limit the rule to the conditions the header states plainly, and I do not try to predict zero opacities or degenerate zooms per operation, since the arguments differ too much between the cases.

`TileFill` is declared next to the other tiling operations, yet it has no case in the switch, so I add it as case 35. It takes the source, and placing it there keeps the source cases contiguous, while `FillMask` stays in the default branch, now number 36. The folding moves up to where the byte is read, because both the predicates and the switch need the folded number and must agree on it.

The cost is that old inputs do not mean the same thing any more. The modulus goes from 36 to 37, the early clip flag is gone, and each step reads extra bytes for the clip and the operands. A saved corpus still runs, since any byte string is a valid input, but it may reach different operations. Appending the new choices at the end of each step would not avoid this, because the next step would still start at another byte.

I also considered comparing the results of the instruction levels with each other, as `TSimdDispatch` allows a level to be forced. The header does not promise identical pixels across levels, so that would assert something I cannot derive from the contract. The checks here rest on the clip rule, the stated draws-nothing rules and operands staying as they are. The additional time is small: a destination has at most 40 by 12 pixels, so a snapshot holds 480 values at most.

Any run of the target exercises these checks, so no separate test is needed. The points worth confirming are that an empty input completes, with every choice byte reading 0, and that an empty allowed rectangle treats every pixel as outside. The second follows directly from the comparison: with `Left` and `Right` both 0, no x satisfies both conditions. The comments on the clip, on empty buffers and on the final check all need new wording, because each describes the old arrangement.

@@ -1,8 +1,10 @@
 // Pixel-buffer operations with fuzzer-chosen buffers and arguments: every
 // depth as destination, source and mask, any rectangles, clips, flips, zooms,
-// steps, factors, angles and scales. The sanitizers watch every access (the
-// buffers hold exactly their bytes in these builds); the target itself checks
-// that no pixel outside the destination's clip changed.
+// steps, factors, angles and scales, under a clip that may change between the
+// operations. The sanitizers watch every access (the buffers hold exactly their
+// bytes in these builds); after each operation the target itself checks that no
+// pixel outside the clip in effect changed, that the source and the mask kept
+// their pixels, and that a source or mask that cannot be used drew nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,7 @@
 
 std::unique_ptr<TDIBX> Buffer(TReader& r) {
   auto b = std::make_unique<TDIBX>();
-  // Width is 1 to 40 and height is 1 to 12, so no buffer is ever empty.
+  // Width is 1 to 40 and height is 1 to 12, so a buffer made here is never empty.
   b->SetSize(1 + r.Byte() % 40, 1 + r.Byte() % 12, Depth(r));
   b->Clear(static_cast<uint32_t>(r.Int()));
   // Up to seven single pixels are set, at coordinates within 0..39 and 0..11, the largest sides
@@ -59,13 +61,66 @@
   return b;
 }
 
-// Pixels are stored row by row, so pixel (x,y) sits at index y*Width + x, which is the index the
-// final check uses.
+// Pixels are stored row by row, so pixel (x,y) sits at index y*Width + x, which is the index
+// CheckKept uses.
 std::vector<uint32_t> Snapshot(TDIBX& b) {
   std::vector<uint32_t> out;
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel(x, y));
   return out;
+}
+
+// Leaves the clip alone, replaces it, adds to it or removes it. Byte 0 leaves it alone.
+void ChangeClip(TReader& r, TDIBX& b) {
+  switch (r.Byte() % 4) {
+    case 1: b.SetClipRect(r.Rect()); break;
+    case 2: b.AddClipRect(r.Rect()); break;
+    case 3: b.ResetClip(); break;
+    default: break;
+  }
+}
+
+// The fuzzed buffer most of the time, else no buffer or one without pixels. Byte 0 gives the
+// fuzzed buffer, so the steps past the end of a short input still have something to draw.
+TDIBX* Operand(TReader& r, TDIBX& buffer, TDIBX& empty) {
+  switch (r.Byte() % 8) {
+    case 6: return nullptr;
+    case 7: return &empty;
+    default: return &buffer;
+  }
+}
+
+// The two functions below follow the case numbers of the switch in LLVMFuzzerTestOneInput.
+bool ReadsSource(int op) { return op >= 7 && op <= 35; }
+
+bool ReadsMask(int op) {
+  switch (op) {
+    case 8: case 10: case 12: case 14: case 16: case 18:
+    case 24: case 25: case 26: case 28: case 34: case 36:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A null or empty operand draws nothing, and neither does a mask that is not an 8-bit buffer.
+bool MustDrawNothing(int op, const TDIBX* s, const TDIBX* m) {
+  if (ReadsSource(op) && (!s || s->Empty())) return true;
+  return ReadsMask(op) && (!m || m->Empty() || m->BitCount() != 8);
+}
+
+// Aborts when a pixel outside the allowed rectangle differs between two snapshots of b.
+void CheckKept(const TDIBX& b, const TRect& allowed, const std::vector<uint32_t>& before,
+               const std::vector<uint32_t>& after) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const bool inside =
+          x >= allowed.Left && x < allowed.Right && y >= allowed.Top && y < allowed.Bottom;
+      // The index is built in size_t. For example, on a buffer 10 wide, pixel (3,2) is entry 23.
+      const size_t i = static_cast<size_t>(y) * b.Width() + x;
+      if (!inside && before[i] != after[i]) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -78,17 +133,19 @@
   auto src = Buffer(r);
   auto mask = Buffer(r);
   src->TransparentColor = r.Int();
-  // A clip is set only when the flag byte is odd.
-  if (r.Flag()) dst->SetClipRect(r.Rect());
   static const std::vector<uint32_t> table(256, 0x00FF00FF);
-  // The clip and the snapshot are both taken before the four operations, so the final check
-  // measures against the starting clip.
-  const TRect clip = dst->EffectiveClip();
-  const std::vector<uint32_t> before = Snapshot(*dst);
+  TDIBX empty;
+  // No operation may write to the source or the mask, so one snapshot of each serves every step.
+  const std::vector<uint32_t> sourceBefore = Snapshot(*src);
+  const std::vector<uint32_t> maskBefore = Snapshot(*mask);
+  // The destination as the previous step left it.
+  std::vector<uint32_t> before = Snapshot(*dst);
 
   // Each step reads every argument, whether or not its operation uses it.
   for (int steps = 0; steps < 4; ++steps) {
-    const uint8_t op = r.Byte();
+    ChangeClip(r, *dst);
+    // The byte is folded onto the 37 cases below; for example, 73 gives 36 and falls to FillMask.
+    const int op = r.Byte() % 37;
     // The source rectangle is either the whole source or four fuzzed values.
     const TRect sr = r.Flag() ? src->BoundsRect() : r.Rect();
     const TRect rc = r.Rect();
@@ -96,10 +153,11 @@
                   g = r.Int();
     const bool v = r.Flag(), h = r.Flag(), k = r.Flag();
     const uint32_t px = static_cast<uint32_t>(r.Int());
-    TDIBX* s = src.get();
-    TDIBX* m = mask.get();
-    // Any op value is folded onto 36 cases; for example, op 71 gives 35 and falls to FillMask.
-    switch (op % 36) {
+    TDIBX* s = Operand(r, *src, empty);
+    TDIBX* m = Operand(r, *mask, empty);
+    // The area this step may change; an empty rectangle allows no change at all.
+    const TRect allowed = MustDrawNothing(op, s, m) ? TRect{} : dst->EffectiveClip();
+    switch (op) {
       case 0: dst->FillRect(rc, px); break;
       case 1: dst->FillRectAlpha(rc, px, a); break;
       case 2: dst->FillRectAdd(rc, px); break;
@@ -135,18 +193,15 @@
       case 32: dst->StretchDrawIndexed(rc, s, table.data(), a, v, h, sr); break;
       case 33: dst->ZoomTile(rc, a, b, v, h, c, d, s, e); break;
       case 34: dst->ZoomTileMask(rc, a, b, v, h, c, d, s, e, m); break;
+      case 35: dst->TileFill(rc, s, v, h, a, b); break;
       default: dst->FillMask(a, b, c, px, v, h, sr, m); break;
     }
-  }
-  const std::vector<uint32_t> after = Snapshot(*dst);
-  // Any pixel outside the starting clip that differs from the snapshot aborts the run.
-  for (int32_t y = 0; y < dst->Height(); ++y) {
-    for (int32_t x = 0; x < dst->Width(); ++x) {
-      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-      // The index is built in size_t. For example, on a buffer 10 wide, pixel (3,2) is entry 23.
-      const size_t i = static_cast<size_t>(y) * dst->Width() + x;
-      if (!inside && before[i] != after[i]) std::abort();
-    }
+    // Checked after every step, so a later operation cannot hide what this one did.
+    std::vector<uint32_t> after = Snapshot(*dst);
+    CheckKept(*dst, allowed, before, after);
+    if (Snapshot(*src) != sourceBefore) std::abort();
+    if (Snapshot(*mask) != maskBefore) std::abort();
+    before.swap(after);
   }
   return 0;
 }
